The small type icon stamped on a thumbnail is often cut off or missing. Its position assumes a 16-pixel icon and a picture that fills the whole image box. On a scaled display the system's small icons are larger, so they run over the right or bottom edge. On a picture smaller than the box, the icon can land outside it. The icon should appear whole in the chosen corner, keeping its spacing where there is room and shrinking when the picture is too small for it. Pictures too tiny for a readable icon should go without one. Stamps that fit today on a box-sized picture must not move.

StampSmallIcon works out where the type icon goes from two assumptions. The first is that the icon is 16 pixels on each side, which is written into the formulas for x and y. The second is that the picture is as large as the image box, because w and h come from ImageWidth and ImageHeight. Neither has to hold, and when one fails, the icon is drawn partly or wholly outside the canvas.

The icon size is the easier assumption to break. The constructor takes smallIcons_ from the system through SHGetFileInfoW, and ImageList_Draw draws an icon at whatever size the list holds. On a display scaled to 150 % that is probably 24 pixels. The formula still reserves only 16, so the icon reaches past the edge it is meant to keep clear of.

With a 96×96 picture in a 96×96 box, a space of 4 and iipRightBottom, the present lines give x = y = 96 − 4 − 16 = 76. A 16-pixel icon then covers 76 to 92, as intended. A 24-pixel icon would cover 76 to 100, so its last four columns and rows are lost and the spacing disappears. If the list is asked for its size, x and y become 96 − 4 − 24 = 68, and the icon ends at 92 again.

The second assumption fails when the picture is smaller than the box. The view centres such an image in the box, so smaller bitmaps are an expected case. The canvas, however, is created from the bitmap's own Width and Height. Box coordinates are therefore applied to a surface that may end sooner.

Take a 96×64 picture in the same 96×96 box, with 16-pixel icons. The present y is 76, which lies below the last row of a canvas 64 rows high, so nothing of the icon shows. The entry still gets a fresh copy of its bitmap for that. If y is measured from the picture's own bottom edge, it becomes 64 − 4 − 16 = 44, x stays 76, and the icon is whole.

So I measure from the smaller of the box and the picture in each direction. I don't use the picture's size alone, because a bitmap larger than the box is clipped to it when drawn, and an icon at the bitmap's far corner could then fall outside the cell. With the minimum, a larger bitmap keeps the box as its limit, just as it does now. For a bitmap of exactly the box size, both measures agree.

I considered drawing every icon at 16 pixels, since the thumbnails themselves keep their pixel sizes under scaling. That would mean resampling the system's icons on every scaled display, which blurs them for no need. Using the list's own size keeps them sharp, and on an unscaled display it gives the positions the present formulas give.

Some pictures are too small even for a correctly placed icon, such as a panorama that comes out as a thin strip. In that case the icon is shrunk in proportion until it fits. For a 96×12 picture with a 16-pixel icon and a space of 4, the size becomes 12×12 and x becomes 96 − 4 − 12 = 80. The formula for y gives −4, which is clamped to 0. The spacing gives way before the icon does, because a cut icon is worse than one that touches the edge.

Shrinking needs a lower limit, because an icon a few pixels high is only a blot on the picture. I set it at 8 pixels on either side. Below that, the placement helper returns no place, and StampSmallIcon leaves before it creates the canvas. The entry then keeps the bitmap it already has, with no needless copy.

For drawing, an icon at its own size still goes through ImageList_Draw with ILD_TRANSPARENT, so the usual case uses the same call as before. Only the shrunken case needs another way. ImageList_GetIcon followed by DrawIconEx at the wanted size does it with plain Win32 calls and doesn't depend on a particular version of the common controls. The icon handle belongs to us, so DestroyIcon runs whether or not the drawing succeeded. If drawing fails, the entry keeps its unstamped picture.

The left and top positions deserve care, because they use 0 and ignore Space. That may look inconsistent, but a stamp that fits there today shouldn't move, so I leave those offsets alone. They still benefit from the shrinking, since a 16-pixel icon at the top of a 12-row strip loses its last four rows today.

The arithmetic fits in file-local helpers, since none of it needs the object's state and the class declaration can stay as it is. CellSize and CellRect from the cell geometry already describe a size and a rectangle in pixels, so I use them rather than add another pair of structs. If the image list doesn't report a size, I fall back to 16 pixels, which is what the code assumes today. I write std::min<int> and std::max<int> because the Windows headers may define min and max as macros, and the explicit template argument keeps those macros from expanding.

The conditions that decide whether an entry gets a stamp at all are not part of this. The check of the type against DispImage stays in front of the placement, and the icon is still drawn on a copy, so anyone holding the old bitmap sees no change. The comment that says the position ignores the bitmap's own size becomes false, so it has to go along with its worked example.

Tests should compare a stamped picture with its unstamped version and look at which pixels differ. A box-sized picture with 16-pixel icons must differ only inside the square from 76 to 92 in the example above. A 96×64 picture must show a difference within rows 44 to 60, where today there is none. A strip 12 rows high should show a shrunken icon at the top, and one under 8 rows should keep its pixels unchanged. The case with larger icons depends on the display scaling of the machine, so such a test should compute its expected square from ImageList_GetIconSize rather than from a fixed number.

@@ -7,16 +7,73 @@
  * loader. The loader calls back into InstallIconImage, StampSmallIcon and the repaint and color
  * hooks. ForView wires those hooks to a TImgListView and registers the result as its thumbnail
  * source. The destructor cancels loading before it removes the subclass and unplugs the platform.
+ * The small type icon is stamped whole inside the thumbnail: its place follows the size of the
+ * system's small icons and of the picture, and an icon too large for the picture is shrunk.
  */
 #include "browser/win32/thumbnail_cells.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "browser/cell_geometry.h"
 #include "imaging/win32/system_color.h"
 #include "platform/error_guard.h"
 
 namespace tapestrel::browser {
+
+namespace {
+
+// The small icons' side on an unscaled display, taken when the image list does not tell its own.
+constexpr int kDefaultIconSide = 16;
+// A type icon shrunk below this side cannot be read; the thumbnail then goes without one.
+constexpr int kSmallestIconSide = 8;
+
+// The size of the list's icons, which follows the system's scaling.
+CellSize IconSizeOf(HIMAGELIST icons) {
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(icons, &width, &height) || width <= 0 || height <= 0)
+    return {kDefaultIconSide, kDefaultIconSide};
+  return {width, height};
+}
+
+// The icon's own size when it fits the area, else the largest size of the same proportions that
+// does.
+CellSize ShrinkToFit(const CellSize& icon, const CellSize& area) {
+  if (icon.width <= area.width && icon.height <= area.height) return icon;
+  return {std::min<int>(area.width, icon.width * area.height / icon.height),
+          std::min<int>(area.height, icon.height * area.width / icon.width)};
+}
+
+// Where the type icon goes in an area that starts at the picture's top left corner. The space is
+// kept from the right and bottom edges as far as there is room; left and top icons touch the edge.
+// Nothing when the icon would be too small to read.
+std::optional<CellRect> PlaceTypeIcon(TIconPos pos, const CellSize& icon, const CellSize& area, int space) {
+  const CellSize size = ShrinkToFit(icon, area);
+  if (size.width < kSmallestIconSide || size.height < kSmallestIconSide) return std::nullopt;
+  const bool right = pos == TIconPos::iipRightTop || pos == TIconPos::iipRightBottom;
+  const bool bottom = pos == TIconPos::iipLeftBottom || pos == TIconPos::iipRightBottom;
+  const int x = right ? std::max<int>(0, area.width - space - size.width) : 0;
+  const int y = bottom ? std::max<int>(0, area.height - space - size.height) : 0;
+  return CellRect{x, y, x + size.width, y + size.height};
+}
+
+// Draws the list's icon into the place, scaled when the place is not of the icon's own size. False
+// when Windows refuses.
+bool DrawTypeIcon(HDC dc, HIMAGELIST icons, int index, const CellSize& icon, const CellRect& place) {
+  if (place.Width() == icon.width && place.Height() == icon.height)
+    return ImageList_Draw(icons, index, dc, place.left, place.top, ILD_TRANSPARENT) != FALSE;
+  const HICON single = ImageList_GetIcon(icons, index, ILD_TRANSPARENT);
+  if (!single) return false;
+  const bool drawn = DrawIconEx(dc, place.left, place.top, single, place.Width(), place.Height(), 0,
+                                nullptr, DI_NORMAL) != FALSE;
+  DestroyIcon(single);  // ImageList_GetIcon made it for us
+  return drawn;
+}
+
+}  // namespace
 
 // The loader's four callbacks capture this. loader_ is declared after hooks_ and platform_, so
 // both already exist when it is built. Without a viewColor hook the color is 0xFFFFFF.
@@ -38,7 +95,8 @@
   util.Thumbnail.SetPort(&platform_);
   SHFILEINFOW info{};
   // With SHGFI_SYSICONINDEX, SHGetFileInfoW returns the system image list handle rather than a
-  // success flag.
+  // success flag. The list's icons are larger than 16 pixels on a scaled display, so
+  // StampSmallIcon asks the list for their size.
   smallIcons_ = reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   // Subclass id 1 must match the RemoveWindowSubclass call in the destructor. The last argument
@@ -135,17 +193,22 @@
   const TImageType type = loader_.TypeOf(entry);
   // Only image types enabled in DispImage get the small icon.
   if (IsIconType(type) || !(image_.DispImage.Get() & ImageTypeBit(type))) return;
-  const int w = image_.ImageWidth, h = image_.ImageHeight, space = image_.SmallIcon.Space;
-  // 16 is the small icon's size. For example, with iipRightBottom, a 96×96 image and space 4, x =
-  // y = 96 − 4 − 16 = 76. The position comes from ImageWidth and ImageHeight, not from the
-  // bitmap's own size.
-  const int x = pos == TIconPos::iipRightTop || pos == TIconPos::iipRightBottom ? w - space - 16 : 0;
-  const int y = pos == TIconPos::iipLeftBottom || pos == TIconPos::iipRightBottom ? h - space - 16 : 0;
+  const int boxWidth = image_.ImageWidth, boxHeight = image_.ImageHeight;
+  const int space = image_.SmallIcon.Space;
+  // A picture smaller than the image box ends before the box does, and a larger one is clipped to
+  // the box, so the smaller of the two bounds the icon. For example, with iipRightBottom, space 4
+  // and 16-pixel icons, a 96×64 picture in a 96×96 box gets its icon at x = 76, y = 44.
+  const CellSize area{std::min<int>(boxWidth, entry.Image->Width()),
+                      std::min<int>(boxHeight, entry.Image->Height())};
+  const CellSize icon = IconSizeOf(smallIcons_);
+  const std::optional<CellRect> place = PlaceTypeIcon(pos, icon, area, space);
+  if (!place) return;
   // The icon is drawn on a copy, and the entry gets a new bitmap, so the old bitmap object is left
   // as it was.
   DibCanvas canvas(entry.Image->Width(), entry.Image->Height());
   canvas.Load(*entry.Image);
-  ImageList_Draw(smallIcons_, entry.IconIndex(), canvas.Dc(), x, y, ILD_TRANSPARENT);
+  // Without the icon the copy shows nothing new, and the entry keeps the picture it has.
+  if (!DrawTypeIcon(canvas.Dc(), smallIcons_, entry.IconIndex(), icon, *place)) return;
   entry.Image = std::make_shared<imaging::Bitmap>(canvas.Pixels());
 }
 
